The moving point tests check the converse progressed Moon but not the direct one. They take the solar arc on the first cusp alone, and the degree-a-year directions and profections only for a moment before birth. A progressed moment that passes into the next year is not tested, nor is the declination or the direction of motion of a transiting planet. A mistake in any of these would go unnoticed. Please cover these cases, and two more ages of the life point, keeping every present check at its present tolerance. The program itself must not change.

The tests here work on a birth of 15 June 1990 09:30 universal time, and each moves a second moment and looks at the resulting point. What they check is sound, but each kind of moving chart is sampled at one convenient spot, so several ordinary uses have no check at all.

The clearest case is the progressed Moon. The present test runs code -2, the converse direction, and compares the point with the ephemeris at 16 May 1990 09:28. The later position must lie behind the point. The same moment with code 2 is the everyday direct progression, and nothing compares that Moon with the ephemeris. If the sign of the code were mishandled so that both codes went backwards, the converse test would still pass.

For the direct Moon the expected moment follows from the same arithmetic. Thirty years are 10958 days, and 10958 / 365.25 is 30 days and about 2 minutes. Counted forwards from birth, that gives 15 July 1990 09:32. The remaining rounding is a few seconds at most, in which the Moon moves far less than the 0.002 degree allowed. Its later longitude must lie ahead instead of behind.

The longitude and declination comparison would now be written three times: converse Moon, direct Moon and transiting Mars. I therefore put it into one fixture method, `expectPointAt`, with the two tolerances the converse test already uses, 0.002 and 0.01 degree. A small `pointStep` gives the signed distance to the later position through `Norm180`, so the sign stays right across 0 Aries. The converse test keeps all its checks and only reaches some of them through these methods.

The progressed moment has a similar gap. The present case ends in mid-July 1990, so the carry goes from day to month but never into the year. A birth of 20 December 1990 09:30 with a moving moment twenty years later covers that. The interval is 7305 days, exactly 20 days of progression, so the expected moment is 9 January 1991 at about 09:30. A missing year carry would leave 1990 there, and the July case cannot show such a mistake.

The checks on minutes, seconds and elapsed time apply to both births, so they also move into a fixture method, `expectProgressedMoment`. The one-second tolerance stays. I check year, month, day and hour by value and leave minute and second to the elapsed-time comparison, because rounding or the small change in Delta T could turn 09:30:00 into 09:29:59. The new birth needs a fresh `compute("XR")` after `setChart`, since a moving chart is switched on for a chart already shown.

The solar arc is checked on `cusp[1]` through code 71. The codes run from `kFirstMovingCusp` to `kLastMovingCusp`, 71 to 82, one for each of twelve cusps. If every code led to the first cusp, the present check would not notice. I run the other eleven codes at the same moment and expect each to be its own cusp plus the same arc of about 19.1 degrees. One run directs Mars by that arc, so that a planet is covered as well.

The later longitude of the first cusp is compared with `EXPECT_DOUBLE_EQ`, and I leave that line as it is. For the other cusps I ask for a step of 4e-7 within 1e-9. The order of the additions inside the program may probably change the last bits when a sum passes 360, and that is not what this test is about. The looser bound is still four hundred times smaller than the step itself.

Directions of a degree a year and profections are run at 15 June 1980, ten years before birth. There the profection gives `Norm180(-300.0)`, which is 60 degrees. Nothing runs them forwards. I choose ages 0, 4, 12 and 20 because the last three are 1461, 4383 and 7305 days, whole multiples of 365.25, so the expected arcs need no allowance for leap days. The existing tolerances of 0.01 and 0.1 degree carry over.

Two of those ages show what the cases say. At four years, Mars must stand 4 degrees beyond its natal place by direction and 120 degrees beyond it by profection. At twelve years the direction gives 12 degrees, while the profection has gone a full 360 degrees and must be back on natal Mars. Age 0 says that no time gives no arc. The degree-a-year direction is also applied to the tenth cusp, so that kind too is seen on a cusp.

For transits, the present comparison with the ephemeris is the longitude of the Moon. I add Mars at two moments: 13 October 2020, when it is retrograde near its opposition, and 1 March 2021, when it moves forwards. `expectPointAt` includes the latitude in the declination, and `RetrogradeMarkOf` turns the two longitudes into 'R' or a blank. Mars rather than the Moon is needed here, because the Moon never moves backwards. The weekday of the moving moment is checked there too, since the results receive it for transits as well as progressions.

The life point has cases at 7 and 42 years, expecting 30 and 180 degrees. Two points fix a line only if the motion is known to be even, so I add 21 years at 90 degrees and 63 years at 270. Both remain inside one turn of the circle, which takes 84 years at this rate, so the plain comparison of longitudes still works without handling a wrap. The declination check in that loop applies to them as it stands.

I stay with outcomes that follow from the documented meaning of each kind. The interface does not say whether the progressed moment kept for a converse code is the converse one, so I do not pin that down, and a cusp code under transits or progressions is likewise left alone. The extra runs repeat the whole chart computation a few dozen times, which is probably acceptable for this fixture but still has to be checked.

@@ -32,6 +32,24 @@
     compute(in);
   }
   double natalT() const { return store().currentChartT; }
+  // The way from the point to its later position; negative when it moves backwards.
+  double pointStep() { return Norm180(pos().movingPointLaterLongitude - pos().movingPointLongitude); }
+  // The moving point stands where the ephemeris places the body at T, with its declination.
+  void expectPointAt(BodyIndex b, double T) {
+    EXPECT_NEAR(Norm180(pos().movingPointLongitude - EphemerisLongitude(b, T)), 0, 0.002);
+    EXPECT_NEAR(pos().movingPointDeclination,
+                DeclinationOfPoint(EphemerisLongitude(b, T), EphemerisLatitude(b, T), TrueObliquityOfDate(T)), 0.01);
+  }
+  // The progressed moment is a clock time, a day after birth for every year of the moving one.
+  void expectProgressedMoment() {
+    const CivilDateTime& d = results().progressedDateTime;
+    EXPECT_GE(d.minute, 0);
+    EXPECT_LT(d.minute, 60);
+    EXPECT_GE(d.second, 0);
+    EXPECT_LT(d.second, 60);
+    const double progressed = JulianCenturiesET(d.day, d.month, d.year, d.hour, d.minute, d.second);
+    EXPECT_NEAR((progressed - natalT()) * 36525, (movingT() - natalT()) * 36525 / 365.25, 1.0 / 86400);
+  }
 
   BodyValues<double> natal_;
 };
@@ -43,15 +61,19 @@
   moveTo(15, 6, 2020, 9, 30);
   run('P', -2);
   const double may16 = JulianCenturiesET(16, 5, 1990, 9, 28, 0);
-  EXPECT_NEAR(Norm180(pos().movingPointLongitude - EphemerisLongitude(body::Moon, may16)), 0, 0.002);
+  expectPointAt(body::Moon, may16);
   // A month before birth the Moon stood more than a whole circle plus some signs back.
   EXPECT_GT(AngularDistance(pos().movingPointLongitude - natal_[body::Moon]), 10);
   // Converse: its later position lies behind it.
-  EXPECT_LT(Norm180(pos().movingPointLaterLongitude - pos().movingPointLongitude), 0);
-  EXPECT_NEAR(pos().movingPointDeclination,
-              DeclinationOfPoint(EphemerisLongitude(body::Moon, may16),
-                                 EphemerisLatitude(body::Moon, may16), TrueObliquityOfDate(may16)),
-              0.01);
+  EXPECT_LT(pointStep(), 0);
+}
+
+// The same 30 days and 2 minutes counted forwards: 15 July 1990 09:32 UT.
+TEST_F(MovingPoint, DirectProgressedMoonLiesAfterBirthAndMovesForwards) {
+  moveTo(15, 6, 2020, 9, 30);
+  run('P', body::Moon.value);
+  expectPointAt(body::Moon, JulianCenturiesET(15, 7, 1990, 9, 32, 0));
+  EXPECT_GT(pointStep(), 0);
 }
 
 TEST_F(MovingPoint, ProgressedMomentCarriesIntoDaysAndMonths) {
@@ -63,20 +85,29 @@
   EXPECT_EQ(d.month, 7);
   EXPECT_GE(d.day, 14);
   EXPECT_LE(d.day, 16);
-  EXPECT_GE(d.minute, 0);
-  EXPECT_LT(d.minute, 60);
-  EXPECT_GE(d.second, 0);
-  EXPECT_LT(d.second, 60);
-  double progressed = JulianCenturiesET(d.day, d.month, d.year, d.hour, d.minute, d.second);
-  EXPECT_NEAR((progressed - natalT()) * 36525, (movingT() - natalT()) * 36525 / 365.25, 1.0 / 86400);
+  expectProgressedMoment();
   EXPECT_EQ(results().movingWeekday, WeekdayOfDate(15, 6, 2020));
+}
+
+// Twenty years are twenty days: from 20 December 1990 to 9 January 1991.
+TEST_F(MovingPoint, ProgressedMomentCarriesIntoTheNextYear) {
+  setChart(20, 12, 1990, 9, 30, 0, {55, 45, 37, 37}, HouseSystem::Placidus);
+  compute("XR");
+  moveTo(20, 12, 2010, 9, 30);
+  run('P', body::Sun.value);
+  const CivilDateTime& d = results().progressedDateTime;
+  EXPECT_EQ(d.year, 1991);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 9);
+  EXPECT_EQ(d.hour, 9);
+  expectProgressedMoment();
 }
 
 TEST_F(MovingPoint, LifePointMovesThirtyDegreesInSevenYears) {
   struct {
     int years;
     double expected;
-  } cases[] = {{7, 30}, {42, 180}};
+  } cases[] = {{7, 30}, {21, 90}, {42, 180}, {63, 270}};
   for (auto c : cases) {
     moveTo(15, 6, 1990 + c.years, 9, 30);
     run('P', kMovingLifePoint);
@@ -97,12 +128,32 @@
   // (Delta T of the two moments differs by seconds: a few millionths of a degree.)
   EXPECT_NEAR(Norm180(pos().movingPointLongitude - Norm360(pos().cusp[1] + arc)), 0, 1e-4);
   EXPECT_DOUBLE_EQ(pos().movingPointLaterLongitude, Norm360(pos().movingPointLongitude + 4e-7));
+  // The other cusps and a planet go on by the same arc, each from its own place.
+  for (int code = kFirstMovingCusp + 1; code <= kLastMovingCusp; ++code) {
+    run('S', code);
+    const double cusp = pos().cusp[code - kFirstMovingCusp + 1];
+    EXPECT_NEAR(Norm180(pos().movingPointLongitude - cusp - arc), 0, 1e-4) << code;
+    EXPECT_NEAR(pointStep(), 4e-7, 1e-9) << code;
+  }
+  run('S', body::Mars.value);
+  EXPECT_NEAR(Norm180(pos().movingPointLongitude - natal_[body::Mars] - arc), 0, 1e-4);
 
   moveTo(15, 6, 1980, 9, 30);  // before birth: a negative arc
   run('G', body::Mars.value);
   EXPECT_NEAR(Norm180(pos().movingPointLongitude - natal_[body::Mars]), -10.0, 0.01);
   run('F', body::Mars.value);
   EXPECT_NEAR(Norm180(pos().movingPointLongitude - natal_[body::Mars]), Norm180(-300.0), 0.1);
+
+  // From birth on; 4, 12 and 20 years are whole multiples of 365.25 days here.
+  for (int years : {0, 4, 12, 20}) {
+    moveTo(15, 6, 1990 + years, 9, 30);
+    run('G', body::Mars.value);
+    EXPECT_NEAR(Norm180(pos().movingPointLongitude - natal_[body::Mars] - years), 0, 0.01) << years;
+    run('G', kFirstMovingCusp + 9);  // cusp 10
+    EXPECT_NEAR(Norm180(pos().movingPointLongitude - pos().cusp[10] - years), 0, 0.01) << years;
+    run('F', body::Mars.value);
+    EXPECT_NEAR(Norm180(pos().movingPointLongitude - natal_[body::Mars] - 30.0 * years), 0, 0.1) << years;
+  }
 }
 
 TEST_F(MovingPoint, SecondsOfTheMovingMomentAreIgnored) {
@@ -113,6 +164,21 @@
   run('T', body::Moon.value);
   EXPECT_EQ(pos().movingPointLongitude, first);
   EXPECT_EQ(first, EphemerisLongitude(body::Moon, movingT()));
+}
+
+// Mars is retrograde in October 2020, near its opposition, and direct in March 2021.
+TEST_F(MovingPoint, TransitKeepsTheDeclinationAndMotionOfTheBody) {
+  struct {
+    int day, month, year;
+    char mark;
+  } cases[] = {{13, 10, 2020, 'R'}, {1, 3, 2021, ' '}};
+  for (auto c : cases) {
+    moveTo(c.day, c.month, c.year, 12, 0);
+    run('T', body::Mars.value);
+    expectPointAt(body::Mars, movingT());
+    EXPECT_EQ(RetrogradeMarkOf(pos().movingPointLongitude, pos().movingPointLaterLongitude), c.mark) << c.year;
+    EXPECT_EQ(results().movingWeekday, WeekdayOfDate(c.day, c.month, c.year));
+  }
 }
 
 TEST_F(MovingPoint, CodeOutsideTheTableKeepsThePoint) {
